The export module's host contract has an action for exporting composite clips and one for importing them, kinds 6 and 7, but this window ignores both, so such a request does nothing and gives the user no message. Please make them work. Export should save the project's composite clips, with their pieces in order, to a JSON file the user picks. Import should read such a file back and leave existing composites untouched. It should skip entries that do not fit the open project and report how many were imported and skipped. Without this, composites must be rebuilt by hand in each project.

The gap is in `WinGameExportCallback::runHostAction`. Its conditional chain maps kinds 0, 1, 2, 4 and 5 to view methods and gives `nullptr` for any other number, and `if (action)` then drops the request. The `GameExportCallback` contract, however, gives kinds 6 and 7 the meaning of exporting and importing composite clips. With `kind == 6` the present code compares against five numbers, ends with a null `action` and returns. The user sees no dialog, no message and no error.

The data itself is easy to reach. `engine_state::getCompositeClipMap()` holds a vector of `compositeClipEntry` per composite name, each entry having a clip name, a start frame, an end frame and an order. The export can therefore be a plain walk over that map, and the import an insertion into it. I assume that the module's composite window stores its changes in this map as they are made. That is probably so, but it needs checking, because a file written while a row holds an uncommitted value would miss that value.

The obvious shape would be two more `GameExportGLView` methods next to the prompts, so that the existing member pointer could select them. That would alter the class declaration for two operations that need nothing private from the view. `drawLock()`, `getModule()` and `window()` are enough, so I prefer two functions in the anonymous namespace, `exportCompositeClips` and `importCompositeClips`, chosen through a second pointer in `runHostAction`. They are queued with `Qt::QueuedConnection` exactly like the view methods, with the view as the context object. The file panel then opens from the event loop and not inside the module code that sent the request.

For the file I use JSON through Qt's own classes: one object whose keys are composite names, each holding an array of pieces with `clip`, `start` and `end`. The `order` field is left out, because the position in the array already says it, and the import fills it from that position. Storing both would allow a hand-edited file to contradict itself. A composite "combo" made of walk 0 to 10 and run 5 to 20 becomes a "combo" array of two small objects, and reading it back gives entries with order 0 and 1.

Writing goes through `QSaveFile`. A file the user already has under that name is replaced only when `commit()` succeeds, so a full disk does not leave half a file where a good one was. `open`, `write` and `commit` are joined in one condition, and any failure shows an alert with the file's error string. A cancelled panel returns an empty path, and the function then returns without a message, since the user has just said no.

Import needs a rule for names that are already in use. Overwriting would destroy composites silently, and I see nothing here that would bring them back. Asking about each conflict would be heavy for a small feature. So an existing name wins and the composite from the file is skipped. If the project has "intro" and the file holds "intro" and "combo", only "combo" is inserted, and the message reads "Imported 1 composite clips, skipped 1". A user who wants the version from the file can remove or rename the existing one first.

The file may also come from another project, so its pieces can name clips that this project lacks. Such a composite is skipped whole, because dropping just the unknown piece would give a shorter sequence under the same name, which is harder to notice than a missing composite. A piece whose start lies after its end is refused in the same way. A missing or non-integer `end` reads as -1, so with a start of 0 or more it fails that comparison too. I do not compare the frames with the clip's own range, so a piece that runs past its clip is accepted as written.

An arbitrary JSON file needs some care as well. A document that is not an object, or that cannot be opened or parsed, ends in an alert before anything is touched. Inside an object, a value that is not an array is skipped, because `toArray()` would otherwise turn it into an empty list and create a composite with no pieces. An empty array is accepted, since a composite without pieces can be exported and should survive the round trip.

Locking follows the rule in the opening comment: the user's choice comes first, and `draw_lock` is taken afterwards for the call into the module. The composite map belongs to the main thread, where these functions run, so it needs no lock. The lock covers `rebuildCompositeClipRows()` and, separately, setting the status label. The rows are rebuilt only when something was added and `compositeClipWindow` exists. I expect that method to read the rows from the map, and this is the one module behaviour to confirm before relying on it.

Results go to the module's `statusLabel` and to the main window's status bar, through a small `reportResult` helper. The view's link to its controller is private, so the helper finds the controller with `qobject_cast` on `view->window()`. A view without that dialog around it gives null, and then just the label is set. The label's lock is released before the main window is told, and `importCompositeClips` has closed its own locked scope by then, which matters because `std::mutex` is not recursive.

Two comments have to follow. The opening one says that the callback queues a view method, which is no longer the whole story, and the one in `runHostAction` counts 6 and 7 among the ignored numbers. Kind 3 and unknown kinds still yield null in both pointers, so they remain without effect.

A test should pin the round trip: export two composites, clear the map, import, and compare names, piece order and frames. A second case should import a file with one existing name, one unknown clip and one good composite, and expect exactly one insertion with the existing entry unchanged. It should also send kind 3 and expect nothing to happen. The file panels are modal, so such a test has to drive them from a timer, probably with Qt's native dialogs switched off.

@@ -1,8 +1,9 @@
 /*
  * Hosts the export module in a modal dialog and carries out on the Qt side what the module asks
- * for. A request enters through the callback, which queues a view method; where that method needs
- * a folder, a name or a menu choice it gets it first and takes draw_lock afterwards, just for the
- * call back into the module. The controller brackets the session: prepareToShow starts an update
+ * for. A request enters through the callback, which queues a view method, or a function of this
+ * file for the composite clip files; where that needs a folder, a file, a name or a menu choice it
+ * gets it first and takes draw_lock afterwards, just for the call back into the module. The
+ * controller brackets the session: prepareToShow starts an update
  * and records the active clip and the morph targets, and restoreFromShow, run by the dialog's
  * finished signal, cancels the update and brings the page back. The clip and morph state belong to
  * the engine and are shared with the page, so each prepareToShow needs its restoreFromShow.
@@ -25,7 +26,13 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFile>
+#include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace engine_state = tvk::engine_state;
@@ -36,6 +43,83 @@
 glm::vec2 pointOf(const QPointF& point)
 {
     return glm::vec2(float(point.x()), float(point.y()));
+}
+
+// The module's status label says the result, then, with the lock released, the main window.
+void reportResult(GameExportGLView* view, const std::string& result)
+{
+    {
+        std::lock_guard<std::mutex> hold(view->drawLock());
+        gameExportUI::QVGameExportModule* module = view->getModule();
+        if (module && module->statusLabel) module->statusLabel->setCaption(result);
+    }
+    auto* controller = qobject_cast<GameExportGLWindowController*>(view->window());
+    if (controller) controller->reportToMainWindow(QString::fromStdString(result));
+}
+
+// The file is one object: an array per composite name, holding its pieces in playing order.
+void exportCompositeClips(GameExportGLView* view)
+{
+    const QString path = QFileDialog::getSaveFileName(view->window(), "Export Composite Clips",
+                                                      "compositeClips.json", "Composite Clips (*.json)");
+    if (path.isEmpty()) return;
+    QJsonObject root;
+    for (const auto& [name, pieces] : engine_state::getCompositeClipMap()) {
+        QJsonArray list;
+        for (const engine_state::compositeClipEntry& piece : pieces)
+            list.append(QJsonObject{
+                {"clip", QString::fromStdString(piece.clip)}, {"start", piece.start}, {"end", piece.end}});
+        root.insert(QString::fromStdString(name), list);
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) >= 0 && file.commit())
+        reportResult(view, "Composite clips exported into " + path.toStdString());
+    else
+        tvk::ui_bridge::showErrorAlert("Error in Export", file.errorString().toStdString());
+}
+
+// Adds the file's composites to the project's. One is skipped whole if its name is taken or any
+// of its pieces names a clip the project lacks or has no proper range.
+void importCompositeClips(GameExportGLView* view)
+{
+    const QString path = QFileDialog::getOpenFileName(view->window(), "Import Composite Clips", QString(),
+                                                      "Composite Clips (*.json)");
+    if (path.isEmpty()) return;
+    QFile file(path);
+    QJsonDocument content;
+    if (file.open(QIODevice::ReadOnly)) content = QJsonDocument::fromJson(file.readAll());
+    if (!content.isObject()) {
+        tvk::ui_bridge::showErrorAlert("Error in Import", "No composite clips in " + path.toStdString());
+        return;
+    }
+    engine_state::compositeClipMap& composites = engine_state::getCompositeClipMap();
+    const QJsonObject root = content.object();
+    int added = 0;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        bool usable = !name.empty() && !composites.count(name) && it.value().isArray();
+        std::vector<engine_state::compositeClipEntry> pieces;
+        const QJsonArray list = it.value().toArray();
+        for (const QJsonValue& value : list) {
+            const QJsonObject fields = value.toObject();
+            // A missing end reads as -1, which the range check refuses.
+            const engine_state::compositeClipEntry piece{fields["clip"].toString().toStdString(),
+                                                         fields["start"].toInt(), fields["end"].toInt(-1),
+                                                         int32_t(pieces.size())};
+            usable = usable && engine_state::hasAnimClip(piece.clip) && piece.start <= piece.end;
+            pieces.push_back(piece);
+        }
+        if (!usable) continue;
+        composites[name] = pieces;
+        ++added;
+    }
+    if (added > 0) {
+        std::lock_guard<std::mutex> hold(view->drawLock());
+        gameExportUI::QVGameExportModule* module = view->getModule();
+        if (module && module->compositeClipWindow) module->rebuildCompositeClipRows();
+    }
+    reportResult(view, "Imported " + std::to_string(added) + " composite clips, skipped " +
+                           std::to_string(root.size() - added));
 }
 
 } // namespace
@@ -53,8 +137,8 @@
 
 void WinGameExportCallback::runHostAction(int kind)
 {
-    // Kinds 0, 1, 2, 4 and 5 name a view method; 3 and other numbers give nullptr and are ignored
-    // by the check below.
+    // Kinds 0, 1, 2, 4 and 5 name a view method, 6 and 7 a function of this file; 3 and other
+    // numbers give nullptr for both and are ignored by the checks below.
     void (GameExportGLView::*action)() = kind == 0   ? &GameExportGLView::webBrowse
                                          : kind == 1 ? &GameExportGLView::webRuntimes
                                          : kind == 2 ? &GameExportGLView::showFrameRangesPopupMenu
@@ -62,6 +146,10 @@
                                          : kind == 5 ? &GameExportGLView::promptRenameCompositeClip
                                                      : nullptr;
     if (action) QMetaObject::invokeMethod(view, [v = view, action] { (v->*action)(); }, Qt::QueuedConnection);
+    void (*fileAction)(GameExportGLView*) = kind == 6   ? &exportCompositeClips
+                                            : kind == 7 ? &importCompositeClips
+                                                        : nullptr;
+    if (fileAction) QMetaObject::invokeMethod(view, [v = view, fileAction] { fileAction(v); }, Qt::QueuedConnection);
 }
 
 // ---- View ----
